The code that draws the window from the editing session is harder to read than what it does. RenderFields repeats the same missing-control test for the text fields, the mode radio buttons and the two check boxes, and it picks the radio button with a nested conditional. SetModifyMenuEnabled finds Modify through bare positions with separate size checks, and Render saves and restores its rendering flag by hand. Make these three functions say plainly what they show, with the repetition gone. What the window shows must stay exactly the same, including when a control or menu item is missing.

RenderFields is the function I care about most. It does three jobs in one body: it writes five texts into edit fields, shows the paper's mode on three radio buttons, and sets two check boxes. Each job looks a control up by id, tests the pointer, and then sets something. The lookup and the test are written in two slightly different forms, so a reader has to compare them to learn that they mean the same thing: a control that the template lacks is skipped silently.

The text part builds an array of pairs of an id and a std::u16string, and a loop then finds the field, compares and sets. The array exists only to feed that loop, and it copies the strings held in the session's fields. The conversion ToQString(text) also appears twice, once for the comparison and once for setText. A small function that takes the field and the text does the same work with one conversion, and five direct calls read as the list of what is shown.

The comparison before setText has to survive. QLineEdit::setText moves the cursor to the end and clears the selection and the field's own undo history, even when the new text equals the old one. Render probably runs after most keystrokes, so an unconditional setText would disturb an operator who is typing in the middle of a name. I keep the test inside ShowText and say in its comment that a field already showing the text is left alone, because the reason is easy to lose in a tidy-up.

The mode part starts with a nested conditional that maps fields.mode to a control id. Mode constants and control ids share their names, kInserter and control::kInserter for example, so the expression is easy to misread. The rule inside it matters: anything that is neither kInserter nor kOneSided ends at control::kTwoSided. ModeRadio writes this as two tests and a fallback, and its comment states the fallback. I do not use a switch, since two comparisons need no more structure than that.

The radio buttons also need a fixed sequence: setAutoExclusive(false), setChecked, setAutoExclusive(true), and then the focus policy. Without the first call, Qt refuses to uncheck the checked button of an exclusive group. I move the sequence into ShowRadio unchanged, together with the two comments that explain it. The function takes a bool, so id == checkedMode is evaluated once in the caller instead of separately for the check state and for the focus policy.

Take a paper whose mode is kOneSided as an example. Today checkedMode becomes control::kOneSided, so that button is checked with Qt::StrongFocus, while the other two are unchecked with Qt::ClickFocus. With ModeRadio the first test fails, the second returns control::kOneSided, and ShowRadio receives true for that id and false for the other two. The loop still visits control::kInserter, control::kOneSided and control::kTwoSided in that order, so the buttons change in the same sequence.

The check boxes only need a null test and setChecked, which ShowChecked provides. The condition for the precollated box stays fields.precollated == 1, not a general truth test. A value of 2 therefore still leaves the box unchecked, as it does now. The default-paper box still takes its state from session_.ShownIsDefault().

One difference deserves a check: the array copies the texts before the first setText, while the direct calls read them from the session one after another. If a textChanged handler changed the session in the middle of drawing, the two could diverge. The rendering_ flag exists so that what the controls report while the window draws is not taken as the operator's doing, and it is true during this whole function when Render calls it. I still want to confirm that the handler for field changes honours the flag. The text from WeightFieldText() is a temporary, but it lives until the ShowText call has finished, so passing it as a string view is safe.

Render handles that flag by hand. It stores rendering_ in wasRendering, sets the flag to true, and writes the old value back as its last statement. The save matters because a nested Render must not clear the flag for the outer one. QScopedValueRollback from Qt does exactly this with a single declaration, and it restores the stored value when the function ends. A return introduced into Render later then cannot leave the flag set, which would make the window ignore the operator from that moment on.

The order at the end of Render stays as it is. drawnRevision_ is assigned while the flag is still true, and the destructor of the rollback object then runs at the closing brace. When Render starts with rendering_ false, it leaves it false; when it starts with true, it leaves it true. Both results match what the explicit assignment gives now. I considered writing a guard class of my own, but the Qt one needs only an include.

SetModifyMenuEnabled is the other awkward place. It checks topLevel.size() < 2 and then uses topLevel[1] twice, and further down it checks items.size() > 5 before using items[5]. Each position is therefore written together with a bound that must agree with it, and nothing says what stands there. I name the two positions kEditMenuPosition and kModifyItemPosition, and I read them with QList::value, which returns a null pointer for a position outside the list. The separate size checks then have nothing left to do.

The results at the bounds are the same. With a menu bar of one top-level menu, the present code returns because 1 < 2; the new code gets a null action from value(1), hence a null menu, and returns as well. With an Edit menu of five items, items.size() > 5 is false today and nothing is enabled; value(5) on that list gives a null pointer, so again nothing happens. With six items, both reach the item at position 5 and call setEnabled on it.

I also consider finding the Modify item through its command id, since MainDialog offers MenuAction(id). That would be less tied to the menu's layout, but it rests on how the action table is filled and on which id the menu gives that item, and both need checking elsewhere. Start-up code calls SetModifyMenuEnabled(false) too, and I would have to know that the table is ready at that point. Keeping the positions keeps the behaviour certain, and the names at least make the assumption explicit.

The helpers are free functions in the unnamed namespace, because they need only a widget and a value, and MainDialog's declaration should not grow for them. Tests should pin down what must not move: a paper of each mode checks exactly one radio button and gives only that one Qt::StrongFocus; a held weight of 0 shows as "*"; and drawing again with unchanged values leaves the cursor of a field where it was. A template without one of these fields or boxes should still draw the others, and a menu too short for Modify should be left alone.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 
 #include "ui/resources/QtText.h"
 #include "ui/widgets/EditField.h"
@@ -20,6 +21,46 @@
 namespace {
 
 constexpr int kEnglishTitleId = 10109;  // "Sheetwise "
+
+// Where the menus hold Modify, counted from 0.
+constexpr int kEditMenuPosition = 1;
+constexpr int kModifyItemPosition = 5;
+
+// The radio button that shows a mode: any but Inserter and 1-Sided shows as 2-Sided.
+int ModeRadio(int32_t mode) {
+    if (mode == kInserter)
+        return control::kInserter;
+    if (mode == kOneSided)
+        return control::kOneSided;
+    return control::kTwoSided;
+}
+
+// The three below pass over a control the template lacks (null).
+
+// A field that shows the text already is left alone, and so keeps its cursor and selection.
+void ShowText(EditField* field, std::u16string_view text) {
+    if (field == nullptr)
+        return;
+    const QString shown = ToQString(text);
+    if (field->text() != shown)
+        field->setText(shown);
+}
+
+void ShowChecked(QAbstractButton* box, bool checked) {
+    if (box != nullptr)
+        box->setChecked(checked);
+}
+
+void ShowRadio(QAbstractButton* radio, bool checked) {
+    if (radio == nullptr)
+        return;
+    // Radio buttons of one group exclude each other; unchecking one needs that off.
+    radio->setAutoExclusive(false);
+    radio->setChecked(checked);
+    radio->setAutoExclusive(true);
+    // Tab enters the group at the checked button; the arrow keys move within it.
+    radio->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
+}
 
 }  // namespace
 
@@ -53,8 +94,7 @@
 }
 
 void MainDialog::Render() {
-    const bool wasRendering = rendering_;
-    rendering_ = true;
+    const QScopedValueRollback<bool> drawing(rendering_, true);
     const bool catalogChanged = drawnRevision_ != session_.document().revision();
     paperPanel_->Render(catalogChanged);
     attributeLists_->Render(session_, catalogChanged);
@@ -64,39 +104,20 @@
     ShowCatalogPath();
     editMenu_->Render();
     drawnRevision_ = session_.document().revision();
-    rendering_ = wasRendering;
 }
 
 void MainDialog::RenderFields() {
     const PaperFields& fields = session_.fields();
-    const std::pair<int, std::u16string> texts[] = {
-        {control::kNameField, fields.name},
-        {control::kSizeField, fields.sizeText},
-        {control::kWeightField, session_.WeightFieldText()},
-        {control::kColourField, fields.colour},
-        {control::kTypeField, fields.type}};
-    for (const auto& [id, text] : texts) {
-        EditField* field = editField(id);
-        if (field != nullptr && field->text() != ToQString(text))
-            field->setText(ToQString(text));
-    }
-    const int checkedMode = fields.mode == kInserter   ? control::kInserter
-                            : fields.mode == kOneSided ? control::kOneSided
-                                                       : control::kTwoSided;
-    for (const int id : {control::kInserter, control::kOneSided, control::kTwoSided}) {
-        if (QAbstractButton* radio = button(id)) {
-            // Radio buttons of one group exclude each other; unchecking one needs that off.
-            radio->setAutoExclusive(false);
-            radio->setChecked(id == checkedMode);
-            radio->setAutoExclusive(true);
-            // Tab enters the group at the checked button; the arrow keys move within it.
-            radio->setFocusPolicy(id == checkedMode ? Qt::StrongFocus : Qt::ClickFocus);
-        }
-    }
-    if (QAbstractButton* box = button(control::kPrecollatedBox))
-        box->setChecked(fields.precollated == 1);
-    if (QAbstractButton* box = button(control::kDefaultPaperBox))
-        box->setChecked(session_.ShownIsDefault());
+    ShowText(editField(control::kNameField), fields.name);
+    ShowText(editField(control::kSizeField), fields.sizeText);
+    ShowText(editField(control::kWeightField), session_.WeightFieldText());
+    ShowText(editField(control::kColourField), fields.colour);
+    ShowText(editField(control::kTypeField), fields.type);
+    const int checkedMode = ModeRadio(fields.mode);
+    for (const int id : {control::kInserter, control::kOneSided, control::kTwoSided})
+        ShowRadio(button(id), id == checkedMode);
+    ShowChecked(button(control::kPrecollatedBox), fields.precollated == 1);
+    ShowChecked(button(control::kDefaultPaperBox), session_.ShownIsDefault());
 }
 
 void MainDialog::RenderButtons() {
@@ -131,12 +152,13 @@
 }
 
 void MainDialog::SetModifyMenuEnabled(bool enable) {
-    const QList<QAction*> topLevel = menuBar_->actions();
-    if (topLevel.size() < 2 || topLevel[1]->menu() == nullptr)
+    // value() gives null for a position the menus do not have.
+    const QAction* edit = menuBar_->actions().value(kEditMenuPosition);
+    const QMenu* menu = edit != nullptr ? edit->menu() : nullptr;
+    if (menu == nullptr)
         return;
-    const QList<QAction*> items = topLevel[1]->menu()->actions();
-    if (items.size() > 5)
-        items[5]->setEnabled(enable);
+    if (QAction* modify = menu->actions().value(kModifyItemPosition))
+        modify->setEnabled(enable);
 }
 
 void MainDialog::ShowTitle() {
